A run fails outright when the system will not give WorkerPool every thread it asks for. If the shortage comes after some workers have started, the whole process is terminated. A pool should instead work with the threads it can get, down to running its jobs on the calling thread when it gets none, since fewer workers only make a backup slower. A momentary shortage should not cost a worker for the whole run, so a short delay at start is acceptable. Any other failure to start a thread should reach the caller as an exception, not end the process.

The constructor reserves room in threads_ and then calls emplace_back once for each requested thread. When the system has no thread to spare, the std::thread constructor throws std::system_error, and nothing in the WorkerPool constructor catches it. Because the pool is not fully constructed at that point, its destructor does not run, but the member threads_ is still destroyed. Destroying a std::thread that is still joinable calls std::terminate, so the caller gets no chance to handle the exception.

Take a pool asked for 8 threads on a system that grants 5. Today the sixth emplace_back throws, the five started threads are destroyed while joinable, and the process ends. If the very first thread is refused, threads_ is still empty, so the exception does reach the caller, but there is no pool. Both outcomes are harsher than they need to be, because a pool does not depend on an exact number of workers for correctness. Submit already runs the job on the calling thread when threads_ is empty.

So a refusal should limit the size of the pool and not be an error. In the example with 8 requested and 5 granted, the constructor stops at the sixth thread and Size() returns 5, because it reads threads_.size(). With 4 requested and none granted, Size() returns 0 and each job runs inside Submit. That path needs no new logic, only a comment saying that an empty threads_ can now also mean that no thread was available.

The error code for a refusal is resource_unavailable_try_again, and the name is apt: thread limits are often shared with other work on the machine, so a slot may free up a moment later. A pool fills threads_ only in its constructor, so giving up at the first refusal would cost a worker for the whole run. I therefore try up to three times for each thread, with a pause of 10 milliseconds between tries. One thread adds at most two pauses, about 20 milliseconds of requested sleep. Once a thread has been refused three times I stop asking for more, so a lasting shortage does not repeat that delay for each remaining thread.

I considered treating every std::system_error as a shortage, which would be shorter. That would silently turn a different fault, such as a missing permission, into a slow run. Only resource_unavailable_try_again leads to a smaller pool, and any other exception goes on to the caller. For that to work, the threads already started must be ended first, or the same std::terminate would follow. The constructor therefore sets ending_ under mutex_, notifies work_, joins the started threads and rethrows. No job can have been submitted yet, so the workers should have nothing left to run and should return as soon as they see ending_.

The retry fits best in a file-local helper that takes the vector and the function to run. It needs no private member, so the class declaration stays as it is. Since the vector has its full capacity reserved beforehand, a failed emplace_back leaves the earlier threads in place and the size unchanged, which makes both the retry and the early stop safe. If the system grants every thread at the first try, the pool has the requested size and no pause occurs.

The number passed to the constructor becomes an upper limit on the threads the pool has. Code that reads Size() gets the real figure. Any caller that sizes its own work from the requested count should still be checked, although probably it would only queue more than it needs. RunBackupOn receives WorkerCount(), which remains the requested number.

A test should check that a pool with fewer threads than requested still runs every job, and that with no thread at all the jobs run on the submitting thread. Forcing a refusal needs a process limit set in a child process, and such a limit may not apply to a privileged user, so the test would have to skip there. The ordinary case needs only a check that Size() equals the requested number.

@@ -1,12 +1,53 @@
 // The worker pool of a run.
 #include "Workers.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// How often a thread is asked for while the system has none to spare, and
+// the pause between two tries.
+constexpr int kStartTries = 3;
+constexpr std::chrono::milliseconds kStartPause(10);
+
+// Adds a thread that runs `serve`. False when the system has none to spare
+// at the last try either; any other failure is thrown. `threads` must have
+// room for one more.
+bool StartThread(std::vector<std::thread>& threads, const std::function<void()>& serve) {
+  for (int tries = 1;; ++tries) {
+    try {
+      threads.emplace_back(serve);
+      return true;
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+      if (tries == kStartTries) return false;
+    }
+    std::this_thread::sleep_for(kStartPause);
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t threads) {
   threads_.reserve(threads);
-  for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Serve(); });
+  try {
+    for (size_t i = 0; i < threads; ++i) {
+      // Fewer workers only make the run slower: go on with those there are.
+      if (!StartThread(threads_, [this] { Serve(); })) break;
+    }
+  } catch (...) {
+    // The destructor does not run for this pool, so its threads end here.
+    {
+      const MutexLock lock(mutex_);
+      ending_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -20,6 +61,7 @@
 }
 
 void WorkerPool::Submit(std::function<void()> job, size_t place, bool first) {
+  // No threads were asked for, or the system had none to spare.
   if (threads_.empty()) {
     job();
     return;
